The code that plans and carries out Combine is harder to follow than its rules. `combine_plan` spells out base, added set and copy choice in each of its four cases, although only one case reverses the sets. `combine_sets` mixes staging, renumbering, the `dbud` upgrade and appending in one nested loop, and writes the renumbering call twice. The test for a regular file is also repeated. Please state each of these rules once, so that a later change to one cannot miss a copy. Plans, results, error messages and the order in which errors are found must stay the same.

`combine_plan` has four outcomes, and each branch assigns `kind`, `base`, `added` and `copyBase` in full. Reading them side by side, three of the four set `base` to `f1` and `added` to `f2`; only `IntoSet2` reverses the two. The `copyBase` value follows from the case as well: it is true for `NewFolder` and `OtherSet`, and false for the two cases where a chosen set grows in place. None of that is wrong, but a reader has to compare sixteen assignments to find the one real exception.

The second awkward spot is the loop in `combine_sets` that handles the added set's tables. Its body opens the work copy, renumbers `budid`, renumbers `bdodbudid` when the table is `ebud`, opens the staged copy, upgrades it when the table is `dbud`, and appends. All of this sits inside a `try` inside an index loop, so the sequence of the whole command is hard to see. The two `setStr` calls are the same statement with a different field name.

There are two smaller repetitions of the same sort. `copyFile` and the check of the source tables both call `fs::is_regular_file` with an error code that nobody reads afterwards, while `isDir` already wraps the equivalent question for folders. The copy of the base's tables also writes `set_table_file(..., kBudgetTables[i])` in both arms of a conditional, when only the folder differs between the arms.

For the plan I start from the common arrangement: `base` is `tree / set1` and `added` is `tree / set2`, set before any case is examined. The branches then only name the case, and `IntoSet2` swaps the two paths. The comparisons keep their order, so the target is still tested for existence first, then against set 1, then against set 2. That order matters when both chosen sets are the same folder: the answer is `IntoSet1` today and has to remain so.

I derive `copyBase` from `kind` after the branches rather than leave it to the default in `CombinePlan` plus two assignments of false. The default happens to be true, but relying on it would hide half of the rule in another file. One expression that names `NewFolder` and `OtherSet` says directly when the base is copied. A table indexed by `CombineCase` would also work, but it is heavier than a rule with two true cases deserves.

Two examples for the plan, with set 1 `a` and set 2 `b`. If the new name is `b` and that folder exists, the present code takes the third branch and gives base `tree / "b"`, added `tree / "a"` and `copyBase` false; the new code begins with base `a` and added `b`, swaps them, and derives false. If the new name is `ab` and no such folder exists, both versions give `NewFolder`, base `a`, added `b` and `copyBase` true.

For the loop I move the work on one table into a helper, `appendRenumbered`, which takes the table name, the work copy, the staged copy and the offset. I considered separate helpers for renumbering and appending, but the `dbud` upgrade needs both tables at once, because it looks for `appl1` in the source before it touches the destination. Keeping one table's whole treatment together also means that both `Table` handles are released at the end of each call, just as they are at the end of each loop pass now.

Inside the helper the key fields are a short list: `budid` always, and `bdodbudid` for `ebud`. The rows are the outer loop and the fields the inner one, and I want that nesting deliberately. Renumbering one whole column and then the other would read just as well, but it could change which error is reported. Suppose row 1 of `ebud` has a `bdodbudid` that passes 9999 and row 2 has a `budid` that does so too: today row 1's link is named in the message, and going row by row keeps it that way.

The values themselves do not move. With offset 3, an `ebud` row holding `budid` `"   2"` and a blank `bdodbudid` becomes `"   5"` and stays blank, both before and after, because `offset_key` still decides each key. The path passed to it for the error text is still the work copy's path. I pass that path explicitly rather than take it from the open table, so the wording cannot depend on how the table resolved its name.

I leave the two loops in `combine_sets` separate. Now that the second one is a single call, merging it into the copying loop is tempting, but then a copy that fails for a later table would be noticed only after earlier tables had been renumbered. With both sets of copies made first, the order of failures stays as it is, and the offset is still read from the first staged table before any row is appended. The `try` and its clean-up also stay, since an exception from the helper reaches the same handler.

The file test becomes `isFile`, next to `isDir`, and it gives false for a missing path as the direct call does. In `copyFile` the error code now starts just before `copy_file_whole`, which is the only call whose result it reports. Both messages about a missing file remain, because one comes from the check before anything is made and the other from the copying itself. The swap needs `<utility>`, which I include by name instead of depending on another header for it.

No signature changes, so the Combine dialog and the tests that call `combine_plan`, `offset_key` and `combine_sets` should need nothing. The checks worth having are a plan for each of the four cases comparing all four members, a plan where both sets are the same folder, and a combining whose `ebud` rows carry a blank link and a filled one. A test with an overflowing link in an earlier row than an overflowing `budid` would pin the error order, which is the easiest thing to break in this kind of tidying.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tavo {
 
@@ -20,13 +21,40 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
+bool isFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
 void copyFile(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (!fs::is_regular_file(from, ec))
+    if (!isFile(from))
         throw DbfError(from, "cannot be copied: the file is missing");
+    std::error_code ec;
     copy_file_whole(from, to, ec);
     if (ec)
         throw DbfError(from, "cannot be copied to " + to.string() + ": " + ec.message());
+}
+
+// Moves the budget numbers in `work`, the added set's copy of `table`, up by
+// `offset` and appends its rows to `grown`, the staged copy of the base's.
+void appendRenumbered(const std::string& table, const fs::path& work, const fs::path& grown,
+                      int offset) {
+    std::vector<std::string> keys = {"budid"};
+    if (table == "ebud")
+        keys.push_back("bdodbudid");
+    auto src = Table::open(work);
+    for (int r = 1; r <= src->recCount(); ++r)
+        for (const auto& key : keys)
+            src->setStr(r, key, offset_key(src->raw(r, key), offset, work));
+    // Rows marked deleted come along with their mark, so that every
+    // appended budget lands at the position its new number names.
+    auto dst = Table::open(grown);
+    // A base dbud of the layout before the application names would drop the
+    // added set's names; it gets the upgrade that the next Budgets command
+    // would give it anyway.
+    if (table == "dbud" && src->hasField("appl1"))
+        upgrade_dbud_u1(*dst);
+    dst->appendFrom(*src, true);
 }
 
 } // namespace
@@ -69,29 +97,21 @@
                          const std::string& new_set) {
     CombinePlan p;
     p.target = combine_target(tree, new_set);
-    const fs::path f1 = tree / set1, f2 = tree / set2;
+    p.base = tree / set1;
+    p.added = tree / set2;
     std::error_code ec;
     if (!fs::exists(p.target, ec)) {
         p.kind = CombineCase::NewFolder;
-        p.base = f1;
-        p.added = f2;
-        p.copyBase = true;
-    } else if (same_folder(p.target, f1)) {
+    } else if (same_folder(p.target, p.base)) {
         p.kind = CombineCase::IntoSet1;
-        p.base = f1;
-        p.added = f2;
-        p.copyBase = false;
-    } else if (same_folder(p.target, f2)) {
+    } else if (same_folder(p.target, p.added)) {
         p.kind = CombineCase::IntoSet2;
-        p.base = f2;
-        p.added = f1;
-        p.copyBase = false;
+        std::swap(p.base, p.added);
     } else {
         p.kind = CombineCase::OtherSet;
-        p.base = f1;
-        p.added = f2;
-        p.copyBase = true;
-    }
+    }
+    // A set that grows in place holds the base's tables already.
+    p.copyBase = p.kind == CombineCase::NewFolder || p.kind == CombineCase::OtherSet;
     return p;
 }
 
@@ -113,8 +133,7 @@
             throw DbfError(*set, "is not a budget data set folder");
         for (const auto& t : kBudgetTables) {
             fs::path f = set_table_file(*set, t);
-            std::error_code ec;
-            if (!fs::is_regular_file(f, ec))
+            if (!isFile(f))
                 throw DbfError(f, "table file not found");
         }
     }
@@ -156,31 +175,14 @@
         // place) and the added set's tables, all read before anything of
         // the target is replaced: combining a set with itself doubles it.
         for (size_t i = 0; i < kBudgetTables.size(); ++i) {
-            const fs::path from = plan.copyBase ? set_table_file(plan.base, kBudgetTables[i])
-                                                : set_table_file(plan.target, kBudgetTables[i]);
-            copyFile(from, staged[i].temp);
+            const fs::path& base = plan.copyBase ? plan.base : plan.target;
+            copyFile(set_table_file(base, kBudgetTables[i]), staged[i].temp);
             copyFile(set_table_file(plan.added, kBudgetTables[i]), work[i]);
         }
         offset = Table::open(staged[0].temp)->recCount();
 
-        for (size_t i = 0; i < kBudgetTables.size(); ++i) {
-            auto src = Table::open(work[i]);
-            const bool links = kBudgetTables[i] == "ebud";
-            for (int r = 1; r <= src->recCount(); ++r) {
-                src->setStr(r, "budid", offset_key(src->raw(r, "budid"), offset, work[i]));
-                if (links)
-                    src->setStr(r, "bdodbudid", offset_key(src->raw(r, "bdodbudid"), offset, work[i]));
-            }
-            // Rows marked deleted come along with their mark, so that every
-            // appended budget lands at the position its new number names.
-            auto dst = Table::open(staged[i].temp);
-            // A base dbud of the layout before the application names would
-            // drop the added set's names; it gets the upgrade that the next
-            // Budgets command would give it anyway.
-            if (kBudgetTables[i] == "dbud" && src->hasField("appl1"))
-                upgrade_dbud_u1(*dst);
-            dst->appendFrom(*src, true);
-        }
+        for (size_t i = 0; i < kBudgetTables.size(); ++i)
+            appendRenumbered(kBudgetTables[i], work[i], staged[i].temp, offset);
     } catch (...) {
         cleanup(true);
         throw;
